`DeinterlaceFrames` sizes its seven temporary result frames from the caller's row stride instead of from the picture. A narrow region inside much wider frames therefore asks for many times the memory its pixels need, and can fail as out of memory for no good reason. Frames stored bottom up, with a negative stride, always fail that way, because the computed size wraps to a huge number. The temporary memory should depend on width and height alone, and a negative stride should no longer be mistaken for memory exhaustion. Results for ordinary frames and the callers' row padding must stay unchanged.

The result frames are private scratch: each one is filled from a centre frame, handed to `deinterlaceWindow` as output, and copied back over the caller's frames at the end. Nothing about them needs the caller's memory layout. Yet `frameBytes` multiplies `frameStride` by `height - 1` and adds one row of pixels, so every result frame reproduces the gaps between the caller's rows. The cause is that `copyFrame` accepts a single stride for both source and destination, which forces the two buffers to share a layout.

A region 64 pixels wide and 2160 rows high, taken from frames with a stride of 15360 bytes, shows the cost. The present size is 15360 * 2159 + 256, which is 33162496 bytes for one result frame and about 232 million bytes for all seven. The pixels themselves occupy 256 * 2160, or 552960 bytes per frame, which is under 4 million for the seven. The difference is padding that `copyFrame` never touches, because it copies only `width * 4` bytes of each row.

A negative stride is worse than wasteful. With a stride of -256, a width of 64 and a height of 48, `std::size_t(stride)` becomes a value just below the top of the unsigned range. On a 64-bit build the whole expression wraps to 2^64 - 11776. No allocator grants that, so the call ends with -1, its out of memory result, although 12288 bytes per frame would do. Even a successful allocation would not help, since the same stride would place every row after the first in front of the buffer.

I give the result frames their own stride, `resultStride`, equal to `width * 4`, and allocate that times `height`. The two examples then ask for 552960 and 12288 bytes per frame. `copyFrame` gets a separate stride for each side, and the `deinterlaceWindow` call passes `frameStride` for the input and `resultStride` for the output. That function already takes both, so it needs no change. With its only use gone, `frameBytes` can go too.

The smaller alternative is to take the absolute value of the stride in `frameBytes`. It would stop the wrap, but the narrow region would still pay for all its padding, and each result pointer would have to be moved to the last row of its buffer before negative steps stayed inside it. Packed rows solve both problems with less pointer arithmetic, and they suit memory that no caller ever sees.

For frames without padding nothing changes in size: when the stride is `width * 4`, the old formula already comes to `width * 4 * height`. The benchmark passes exactly that stride, so its memory use stays as it is. `width * 4` has to fit an `int`, because the output stride is one. For frames whose rows do not overlap this holds, since the stride they arrive with is itself an `int` at least that large in magnitude. The row offsets in `copyFrame` are better computed as `std::ptrdiff_t`, so that a negative stride is a real negative offset and does not rely on unsigned wraparound.

Both copies still move only the pixel bytes of each row, so the caller's padding is neither read nor written by them, and the fourth bytes still come from the centre frame. One point remains to be checked: a negative stride now reaches the tile front end as an input stride. It takes a stride per frame as an `int` and probably steps rows with signed arithmetic, but a test has to confirm that.

A test should run the same picture three ways: tightly packed, with a wide stride whose padding holds a marker value, and bottom up with each pointer at the top picture row. The pixels of frames 0 to 6 should agree in all three, the marker bytes should survive, and the result should be 1 each time. The allocation failure case should keep returning -1 with the frames untouched.

@@ -30,18 +30,17 @@
 };
 using FrameBuffer = std::unique_ptr<U8, SystemFree>;
 
-// Bytes of a frame from its first pixel to the last colour byte of its last
-// row; the padding after the last row may not exist in the caller's buffer.
-std::size_t frameBytes(int stride, int width, int height)
-{
-    return std::size_t(stride) * std::size_t(height - 1) + std::size_t(width) * 4;
-}
-
-void copyFrame(const U8* src, U8* dst, int stride, int width, int height)
+// Copies the pixels of a frame between two buffers, each with its own stride
+// (negative for rows stored bottom up). The padding between rows is neither
+// read nor written; after the last row it may not exist in the caller's
+// buffer.
+void copyFrame(const U8* src, int srcStride, U8* dst, int dstStride, int width, int height)
 {
     const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + std::size_t(y) * stride, src + std::size_t(y) * stride, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = y;
+        std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+    }
 }
 
 // Builds one progressive frame into `out` from the five frames of `window`,
@@ -97,8 +96,13 @@
         return -1;
 
     // Whole result frames: the later windows still read the unchanged input
-    // frames, which are replaced only once every output exists.
-    const std::size_t bytes = frameBytes(frameStride, width, height);
+    // frames, which are replaced only once every output exists. Their rows
+    // are packed: the caller's stride may step over far wider rows or be
+    // negative, and says nothing about the memory the pixels need. The packed
+    // stride fits an int, as rows that do not overlap lie at least that far
+    // apart in the caller's frames.
+    const int resultStride = width * 4;
+    const std::size_t bytes = std::size_t(resultStride) * std::size_t(height);
     FrameBuffer results[kOutputFrames];
     for (FrameBuffer& r : results) {
         r.reset(static_cast<U8*>(zvp::systemMalloc(bytes)));
@@ -116,11 +120,11 @@
         const int first = k / 2;
         // Frame k starts as its centre frame: the fourth bytes (and anything
         // the tiles leave) are defined before the copy back.
-        copyFrame(frames[first + 2], results[k].get(), frameStride, width, height);
+        copyFrame(frames[first + 2], frameStride, results[k].get(), resultStride, width, height);
         // Even k: the centre frame's earlier field; odd k: its later one.
         const bool currentIsEven = (k % 2 == 0) == topFieldFirst;
         try {
-            deinterlaceWindow(frames + first, frameStride, width, height, results[k].get(), frameStride,
+            deinterlaceWindow(frames + first, frameStride, width, height, results[k].get(), resultStride,
                               currentIsEven, topFieldFirst, sigma);
         } catch (const MemoryException&) {
             return -1;
@@ -131,7 +135,7 @@
             return 0;
     }
     for (int k = 0; k < kOutputFrames; ++k)
-        copyFrame(results[k].get(), frames[k], frameStride, width, height);
+        copyFrame(results[k].get(), resultStride, frames[k], frameStride, width, height);
     return 1;
 }
 
